The audio source tests say little about how long a one-shot lasts. A one-shot should play for its clip's length divided by the source's pitch, play just once on a looping source, and run on scaled game time. Please cover these three points, so that a mistake in one-shot timing fails a test even when the main clip's timing is still right.

An audio source keeps two separate records of time: a start and a duration for the main clip, and a list of end times for the one-shots. The tests reach them through different calls, `isPlaying()` for the clip and `playingOneShots()` for the rest. The `Pitches` table varies pitch and looping, but its times and its comment about the looping case describe the clip. The overlap test does give one-shot times, with "hit" running from 0 to 0.2 s, but that is the clip's plain length. An error in the pitch, loop or time scale handling of one-shots alone would therefore probably go unnoticed.

The pitches and loop flags I need are already in `LengthCase`, so I add a second parameterised test to `AudioSourceLength` and do not write another table. I can't reuse the case's end times, because the looping case has no end for the clip while its one-shot must still end. A new field for one-shot times would repeat what a division gives, so the test computes `0.5f / GetParam().pitch` and checks 0.05 s to either side of that. With frames of 0.01 s that is five frames of margin, so rounding cannot tip a check.

At pitch 2 the one-shot "half" should last 0.25 s. Today the table's 0.2 and 0.3 s for that pitch are applied to the clip. With the new test, `playingOneShots()` must be 1 at 0.2 s and 0 at 0.3 s, so a one-shot that ignored pitch and ran for 0.5 s would fail. In the looping case, at pitch 1, the one-shot must be there at 0.45 s and gone at 0.55 s. I start the main clip as well, with the same length, so that at the end `isPlaying()` must equal the loop flag: the looping clip carries on and the others have finished. The comment above the table says that the looping case runs for 5 s, which is true only of the clip's test once two tests share the table, so I reword it.

Game time needs its own test, because the time scale is not part of the table. With the scale at 0, one real second must leave the one-shot playing. I then set the scale to 0.5 rather than 1, since that also catches code that merely pauses at 0 and otherwise counts real time. After 0.9 s of real time 0.45 s of game time have passed and the one-shot still plays; 0.2 s later the total is 0.55 s and it must be over. The source never starts its main clip there, so `isPlaying()` must be false at the end.

I leave the log text of these one-shots unchecked. The subject here is duration, and the exact wording on a looping source is something I would have to confirm first. Pitch 0 also stays out, because the length becomes infinite there and the division would give `runFor` no usable frame count.

@@ -180,7 +180,26 @@
   }
 }
 
-// The looping case runs 5 s, ten times the clip's length, and logs the length of one pass.
+// A one-shot's length depends on the pitch as the clip's does, but it plays once even on a looping
+// source.
+TEST_P(AudioSourceLength, OneShotPlaysOnceForItsLengthOverPitch) {
+  auto* s = source("half", false);
+  s->pitch = GetParam().pitch;
+  s->loop = GetParam().loop;
+  s->Play();
+  s->PlayOneShot("half");
+  // Computed here because the times in the case are the clip's, and a looping clip has no end.
+  const float length = 0.5f / GetParam().pitch;
+  runFor(length - 0.05f);
+  EXPECT_EQ(s->playingOneShots(), 1);
+  runFor(0.1f);
+  EXPECT_EQ(s->playingOneShots(), 0);
+  // The clip is as long as the one-shot, so it is still playing only if it loops.
+  EXPECT_EQ(s->isPlaying(), GetParam().loop);
+}
+
+// For the clip itself the looping case runs 5 s, ten times its length, and logs the length of one
+// pass.
 INSTANTIATE_TEST_SUITE_P(Pitches, AudioSourceLength,
                          ::testing::Values(LengthCase{1, false, 0.45f, 0.55f, "(0.50 s)"},
                                            LengthCase{2, false, 0.2f, 0.3f, "(0.25 s)"},
@@ -195,6 +214,21 @@
   EXPECT_TRUE(s->isPlaying());
   world.time.timeScale = 1;
   runFor(0.55f);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotLengthRunsOnGameTime) {
+  auto* s = source("music", false);
+  s->PlayOneShot("half");
+  world.time.timeScale = 0;
+  runFor(1);
+  EXPECT_EQ(s->playingOneShots(), 1);
+  // At half speed 0.9 s of real time are 0.45 s of game time, and 0.2 s more make it 0.55 s.
+  world.time.timeScale = 0.5f;
+  runFor(0.9f);
+  EXPECT_EQ(s->playingOneShots(), 1);
+  runFor(0.2f);
+  EXPECT_EQ(s->playingOneShots(), 0);
   EXPECT_FALSE(s->isPlaying());
 }
 
